DescribePacks hands the pack on screen to a helper but spells out the whole `bar` object inline, with its own defaults for a missing slider, label and background image. The function's main job, deciding which keys are present, is hard to see among those details. Make it read as that decision, with the bar described separately, and keep the JSON exactly as it is today.

DescribePacks works at two levels. It decides which parts of the JSON exist: with no manager it returns `part` before writing `bar` or `pack`, and an absent or inactive pack becomes null. Between those two decisions it also builds the eight keys of `bar`, including two local pointers used only there. The pack already goes through DescribePack, so the bar is the part that breaks the pattern. The bar code is also uneven in how it handles absent objects: the slider and the label are each fetched once into a pointer and then tested, while `backgroundImage` is tested and then dereferenced through the manager in one long line.

I move the bar into a DescribeBar function next to DescribePack, in the same unnamed namespace, because nothing outside needs to call it. It takes the manager by reference, since the early return in DescribePacks has already ruled out a null one. The assignment then becomes `part["bar"] = DescribeBar(*manager)`, and the function reads as a sequence of decisions about keys. Inside the helper, the background image gets a local pointer like the other two, so the three defaults have the same form.

I considered a generic helper that takes a reference, a getter and a default, because three conditionals look alike. They read a method, a text member and a colour component, though, so every call would need a lambda and would be longer than the conditional it replaces. I also leave the four panel keys as direct calls to `Shown`, because that function already holds their shared rule.

The output has to stay the same, because DescribePacks is what the state dump registers, and a test reads `completedPanel` under `bar` from its result. Take a manager whose slider, label and background image are all absent: the present code gives `value` 0.0, `label` an empty string and `backgroundAlpha` 0.0, and DescribeBar gives the same three values. With a slider at 34, a label reading "34" and a background image whose alpha is 0.5, both forms give 34, "34" and 0.5. With no manager, the early return still comes first, so DescribeBar is not called and neither key appears.

The returned braces build an object in the same way as the ones at the end of DescribePack, where each inner pair starts with a string key, so the conversion to JSON raises no new question. No includes change, because the slider, text and image types are already used here. A test worth having would pin the absent case: a manager with none of the three widgets should still yield a complete `bar` with those defaults. A second check, that both `bar` and `pack` are missing without a manager, would protect the order of the early return.

@@ -77,6 +77,22 @@
           {"cards", cards}};
 }
 
+// The value of `bar`. Every key is always present: an absent slider or background image reads as
+// 0 and an absent label as an empty string.
+nlohmann::json DescribeBar(const CardPackManager& manager) {
+  const engine::Slider* slider = manager.packProgressSlider.get();
+  const engine::Text* label = manager.packProgressText.get();
+  const engine::Image* backgroundImage = manager.backgroundImage.get();
+  return {{"value", slider ? slider->value() : 0.0f},
+          {"label", label ? label->text : std::string()},
+          {"filling", manager.IsFilling()},
+          {"background", Shown(manager.background)},
+          {"backgroundAlpha", backgroundImage ? backgroundImage->color.a : 0.0f},
+          {"progressPanel", Shown(manager.packProgressPanel)},
+          {"completedPanel", Shown(manager.completedPanel)},
+          {"secondPackPanel", Shown(manager.secondPackPanel)}};
+}
+
 }  // namespace
 
 nlohmann::json DescribePacks() {
@@ -91,17 +107,7 @@
   const CardPackManager* manager = CardPackManager::instance.get();
   // Without a manager neither `bar` nor `pack` is written, even if a pack controller exists.
   if (!manager) return part;
-  const engine::Slider* slider = manager->packProgressSlider.get();
-  const engine::Text* label = manager->packProgressText.get();
-  part["bar"] = {
-      {"value", slider ? slider->value() : 0.0f},
-      {"label", label ? label->text : std::string()},
-      {"filling", manager->IsFilling()},
-      {"background", Shown(manager->background)},
-      {"backgroundAlpha", manager->backgroundImage ? manager->backgroundImage->color.a : 0.0f},
-      {"progressPanel", Shown(manager->packProgressPanel)},
-      {"completedPanel", Shown(manager->completedPanel)},
-      {"secondPackPanel", Shown(manager->secondPackPanel)}};
+  part["bar"] = DescribeBar(*manager);
   const CardPackController* pack = CardPackController::instance.get();
   // A pack that is absent or inactive becomes null, so the key is present whenever `bar` is.
   part["pack"] = pack && pack->gameObject().activeInHierarchy() ? DescribePack(*pack)
